A big-block dump that was read without its spare areas goes unrecognised today. A file of 67,108,864, 268,435,456 or 536,870,912 bytes is described as merely longer than the image. The user is told to make sure it is the right dump, but never that it comes from a flash Velarin cannot prepare. Recognise these three sizes: the description should name the 64, 256 or 512 MB big-block chip and say that the spare areas are missing, and the hint should give the advice that big-block dumps with spare areas already get. Descriptions and hints for other sizes should stay as they are.

The size of a dump file is the first thing that tells a user they picked the wrong one, and two functions put it into words: `describeDumpSize` says what the file is, and `dumpSizeHint` says what to do about it. Both compare `fileBytes` with a few known sizes. One is `withoutSpare`, the small-block chip read without its spare areas, and the others are the three entries of `bigBlockSizes`.

The gap lies between those two groups. The table holds big-block dumps only with their spare areas, and `withoutSpare` is worked out from the `XNandFlash` geometry alone. A reader that leaves out the spare areas of a small-block chip can do the same with a big-block one, and nothing here knows the resulting sizes. `bigBlockKind` matches exactly, so it returns `nullptr` for them.

Take a 256 MB big-block dump without spare areas, which is 268,435,456 bytes, beside an image of 17,301,504. Today `dumpSizeHint` passes the tests for equality, for 0 and for `withoutSpare`, gets nothing from `bigBlockKind`, and stops at `fileBytes > imageBytes`. The user reads that the first 17,301,504 bytes are used as a 16 MB small-block dump and should be checked, with no word about big-block flash. `describeDumpSize` starts with "is 268,435,456 bytes" and names no kind either.

That matters because a longer file does load, as the comment above `dumpSizeHint` says, so this text is a warning beside a run that goes on. The run steps build that warning from exactly these two functions. Since such a file has no spare bytes, its contents probably do not line up with 528-byte pages, and whatever fails later is likely to be harder to understand than a plain statement about the chip.

The sizes need not be typed in as three more literals. The comment on the table already gives the ratio, 528 stored bytes for each 512 of data, and the same ratio holds for the small-block chip. A small `constexpr` function, `dataBytesOf`, can therefore divide a full dump by `rawPageBytes` and multiply by `dataBytesInPage`. For 276,824,064 that gives 524,288 pages and 268,435,456 bytes. The other two entries give 67,108,864 and 536,870,912.

The same function replaces the `withoutSpare` constant. Applied to `XNandFlash::imageBytes`, which is 17,301,504, it gives 32,768 pages and 16,777,216 bytes, the same value that the product of blocks, pages and data bytes gives now. The division leaves no remainder for any of these four sizes, because each is a whole number of 528-byte units, so integer arithmetic loses nothing.

The least I could do is add three rows with longer phrases to `bigBlockSizes`. That would work, but it would repeat numbers that follow from the rows beside them, and both functions would go on testing the sizes separately in an order that has to agree. The comment above `dumpSizeHint` warns that this order matters, and a further kind makes it easier to get wrong in one of the two places.

So I prefer to decide once what a file is. `classifyDumpSize` returns a `DumpSize` that holds a `DumpKind` and, for the big-block kinds, the chip's size as text. The hint becomes a `switch` over the kind, in the style of the hint functions that go by `Cause`, and the description asks the same result. A compiler that warns about unhandled enumerators can then point at the hint if a kind is added later.

The table has to change a little for this. Its second member is now a whole phrase, "the size of a 256 MB big-block dump", which does not suit a dump that lacks its spare areas. I reduce it to the chip, "256 MB", and let `describeDumpSize` build the phrase around it. For a dump with spare areas the result is the same phrase, character for character. For one without them, " without spare areas" follows it.

With the new code the 268,435,456-byte file is classified as `bigBlockWithoutSpare` with the chip "256 MB". The description becomes "is 268,435,456 bytes: the size of a 256 MB big-block dump without spare areas", followed by the same ending that any longer file gets. The hint keeps its sentence about the first 17,301,504 bytes and ends with ", and a big-block flash cannot be prepared with Velarin." I do not suggest reading the chip again with its spare areas, since that would only produce another dump the tool cannot prepare.

A second input shows what must not move. A file of 17,301,520 bytes is 16 bytes longer than the image and matches no known size. Today the hint falls through to `used + "."`, and the new classification calls it `tooLong`, which returns the same text. The description still begins "is 17,301,520 bytes" and names no kind before it reaches the test for a longer file.

The order inside the classifier follows the present one. Equality comes first, so an image of 0 bytes beside an empty file would still count as whole. Then come 0, the small-block dump without spare areas, and the big-block sizes, all ahead of the plain comparison of lengths, which the big-block sizes would satisfy as well. `farTooSmall` stays as it is, with its strict comparison: a file of exactly half an image, 8,650,752 bytes, is still cut short, and one byte less is far too small.

I keep the match exact for the new sizes too. A file of 268,435,457 bytes stays merely too long, just as a file one byte longer than a full big-block dump does today. Guessing at near misses would put a confident name on a file that may be something else, and the advice for an unknown longer file is still sound. Whether such a file loads at all is another question, and this change leaves it alone: it touches only the words.

Tests should pin both functions for all three new sizes, with the chip named and the big-block advice given, and check one byte above one of them to hold the exact match. The neighbours deserve a check as well: the three sizes with spare areas, 16,777,216, 0, the image's own size, and the two sides of 8,650,752 should each give today's text. Existing tests probably cover some of these, so it still has to be checked which are missing.

@@ -5,7 +5,8 @@
  * indexes and then use getBlock and getPage, which check nothing. File access goes through a Disk,
  * and a failed Status becomes an IOError whose hint is chosen by its Cause. PendingSave and
  * saveFile share replaceKeepingCopy, which keeps a copy of a differing file, while save replaces
- * it outright.
+ * it outright. What a file is by its size is decided in classifyDumpSize alone; dumpSizeHint and
+ * describeDumpSize put it into words.
  */
 #include "NandFlash.h"
 
@@ -126,16 +127,21 @@
 const char* const notConfirmedHint =
     "Check the disk before using the new file: the system could not confirm that it is stored.";
 
-// The same chip read without spare areas, and the big-block chips of later
-// consoles, which this tool cannot use.
-constexpr std::uint64_t withoutSpare =
-    std::uint64_t{XNandFlash::blocks} * XNandFlash::pagesInBlock * XNandFlash::dataBytesInPage;
+// The size of a dump of `dumpBytes` when it is read without its spare areas. Small-block and
+// big-block chips store the same share of spare bytes, so this holds for both.
+constexpr std::uint64_t dataBytesOf(std::uint64_t dumpBytes)
+{
+    return dumpBytes / XNandFlash::rawPageBytes * XNandFlash::dataBytesInPage;
+}
+
+// The big-block chips of later consoles, which this tool cannot use: the size of a dump, and the
+// chip's own as the user knows it.
 // Sizes with spare areas, 528 stored bytes for each 512 of data: 64 MB is 131,072 such pages, or
 // 69,206,016 bytes. They are matched exactly, so a file one byte longer counts as merely too long.
 const std::pair<std::uint64_t, const char*> bigBlockSizes[] = {
-    {69206016, "the size of a 64 MB big-block dump"},
-    {276824064, "the size of a 256 MB big-block dump"},
-    {553648128, "the size of a 512 MB big-block dump"},
+    {69206016, "64 MB"},
+    {276824064, "256 MB"},
+    {553648128, "512 MB"},
 };
 
 // A file smaller than half a dump is no read that stopped early: a reader
@@ -147,38 +153,72 @@
     return fileBytes < imageBytes / 2;
 }
 
-const char* bigBlockKind(std::uint64_t fileBytes)
-{
-    for (const auto& [size, kind] : bigBlockSizes)
-        if (fileBytes == size)
-            return kind;
-    return nullptr;
+// What a file is, as far as its size tells.
+enum class DumpKind {
+    whole,                // exactly the size of the image
+    empty,                // no bytes at all
+    withoutSpare,         // a small-block dump that lacks its spare areas
+    bigBlock,             // a dump of a big-block chip
+    bigBlockWithoutSpare, // the same, lacking its spare areas
+    tooLong,              // longer than the image, and of no size known here
+    farTooSmall,          // less than half an image
+    cutShort,             // at least half an image, but not a whole one
+};
+
+struct DumpSize {
+    DumpKind kind;
+    const char* chip = nullptr; // the big-block chip, such as "64 MB"; null for the other kinds
+};
+
+// The order of the tests matters: a dump without spare areas is also shorter than the image and
+// would otherwise be called cut short, and the big-block sizes would all be merely too long.
+DumpSize classifyDumpSize(std::uint64_t fileBytes, std::size_t imageBytes)
+{
+    if (fileBytes == imageBytes)
+        return {DumpKind::whole};
+    if (fileBytes == 0)
+        return {DumpKind::empty};
+    if (fileBytes == dataBytesOf(XNandFlash::imageBytes))
+        return {DumpKind::withoutSpare};
+    for (const auto& [dumpBytes, chip] : bigBlockSizes) {
+        if (fileBytes == dumpBytes)
+            return {DumpKind::bigBlock, chip};
+        if (fileBytes == dataBytesOf(dumpBytes))
+            return {DumpKind::bigBlockWithoutSpare, chip};
+    }
+    if (fileBytes > imageBytes)
+        return {DumpKind::tooLong};
+    return {farTooSmall(fileBytes, imageBytes) ? DumpKind::farTooSmall : DumpKind::cutShort};
 }
 
 } // namespace
 
-// The order of the tests matters: a dump without spare areas is also shorter than the image and
-// would otherwise be called cut short. load asks for this hint only when a file is too short; the
-// advice on longer files concerns dumps that do load.
+// load asks for this hint only when a file is too short; the advice on longer files concerns dumps
+// that do load.
 Hint dumpSizeHint(std::uint64_t fileBytes, std::size_t imageBytes)
 {
-    if (fileBytes == imageBytes)
+    const std::string used = "Make sure this is the dump you meant: its first " + Text::grouped(imageBytes) +
+                             " bytes are used as a 16 MB small-block dump";
+    switch (classifyDumpSize(fileBytes, imageBytes).kind) {
+    case DumpKind::whole:
         return Hint();
-    if (fileBytes == 0)
+    case DumpKind::empty:
         return "Read the chip again and save the whole dump: the reader wrote nothing into this file.";
-    if (fileBytes == withoutSpare)
+    case DumpKind::withoutSpare:
         return "Read the chip again with the spare areas: the reader must save 528 bytes a page, " +
                Text::grouped(imageBytes) + " in all.";
-    const std::string used = "Make sure this is the dump you meant: its first " + Text::grouped(imageBytes) +
-                             " bytes are used as a 16 MB small-block dump";
-    // Tested ahead of the plain "longer" case, which these sizes would match as well.
-    if (bigBlockKind(fileBytes) != nullptr)
+    case DumpKind::bigBlock:
+    case DumpKind::bigBlockWithoutSpare:
+        // Reading the chip again with its spare areas would not help: the tool cannot use it.
         return used + ", and a big-block flash cannot be prepared with Velarin.";
-    if (fileBytes > imageBytes)
+    case DumpKind::tooLong:
         return used + ".";
-    if (farTooSmall(fileBytes, imageBytes))
+    case DumpKind::farTooSmall:
         return "This file is not a dump: choose the file the reader saved from the chip (" +
                Text::grouped(imageBytes) + " bytes).";
+    case DumpKind::cutShort:
+        break;
+    }
     // What is left is at least half an image but not a whole one.
     return std::string("The dump is cut short: read the chip again and ") + Hints::checkTwoReads + ".";
 }
@@ -188,15 +228,18 @@
 // 17,301,504 bytes are used (16 ignored)".
 std::string describeDumpSize(std::uint64_t fileBytes, std::size_t imageBytes)
 {
-    if (fileBytes == imageBytes)
+    const DumpSize size = classifyDumpSize(fileBytes, imageBytes);
+    if (size.kind == DumpKind::whole)
         return std::string();
-    if (fileBytes == 0)
+    if (size.kind == DumpKind::empty)
         return "is empty (0 bytes)";
     std::string text = "is " + Text::counted(fileBytes, "byte", "bytes");
-    if (fileBytes == withoutSpare)
+    if (size.kind == DumpKind::withoutSpare)
         text += ": a dump without the 16 spare bytes of each page";
-    if (const char* kind = bigBlockKind(fileBytes))
-        text += std::string(": ") + kind;
+    if (size.chip != nullptr)
+        text += std::string(": the size of a ") + size.chip + " big-block dump";
+    if (size.kind == DumpKind::bigBlockWithoutSpare)
+        text += " without spare areas";
     // The subtraction is unsigned and holds only under this test; for a shorter file it would wrap
     // to a huge number.
     if (fileBytes > imageBytes)
